Comparisons between two stretches of a run's log in the player tests pass when both logs are too short to contain them, because nothing is then compared with nothing. A log that lacks the requested lines should fail the test and say how many lines it has.

Slice returns an empty vector when from + count exceeds lines.size(). That is harmless when the other side of EXPECT_EQ is a literal list, since the mismatch shows up. It is not harmless when both sides are slices. In the backward seek test, suppose seek had 100 lines and start had 30. Slice(seek, 80, 38) needs 118 lines and Slice(start, kShowStartFrame, 38) needs 40, so both give {} and the check passes without comparing a single frame.

The suppression check in the same test has a related gap, because it computes its count as startSuppression.size() - kShowStartFrame. With exactly 2 lines the count is 0, so an empty seekSuppression would match. With 1 line the unsigned subtraction wraps, from + count comes back to 1, the range check lets it through, and the iterators start past the end of the vector.

I make Slice itself report the shortfall with ADD_FAILURE, giving the requested range and the actual number of lines, and still return {} so that the rest of the test runs. A size assertion before each comparison would also work, but it would repeat the arithmetic at every call and be easy to forget in the next test. ADD_FAILURE also suits a function that returns a value, where a fatal assertion does not compile. For "everything from this line on" I add Rest, which asks Slice for one line when there is nothing after from. The 2-line and 1-line logs therefore both end in a reported failure, and the subtraction can no longer wrap.

With the 100-line and 30-line logs, the new Slice reports two failures, one for each side. Slices that fit return the same lines as before, so a test whose logs are long enough keeps its result. The runs in the backward seek test stop after 40 and 118 frames, which is exactly what its two slices need at one move line per frame, so the stricter check should hold there. No separate test is needed, since the existing comparisons exercise both helpers.

@@ -60,9 +60,19 @@
     }
     return lines;
   }
+  // `count` lines from line `from` on. Lines that are not there fail the test here: two
+  // slices missing from their logs would otherwise compare equal.
   static std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
-    if (from + count > lines.size()) return {};
+    if (from + count > lines.size()) {
+      ADD_FAILURE() << "asked for " << count << " line(s) from line " << from << " on, but there are only "
+                    << lines.size();
+      return {};
+    }
     return {lines.begin() + from, lines.begin() + from + count};
+  }
+  // All lines from line `from` on; there must be at least one.
+  static std::vector<std::string> Rest(const std::vector<std::string>& lines, size_t from) {
+    return Slice(lines, from, lines.size() > from ? lines.size() - from : 1);
   }
 
   bool restartable_ = true;  // the program can start its show over (each time is counted)
@@ -81,7 +91,7 @@
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(Slice(seek, 80, 38), Slice(start, kShowStartFrame, 38));
   // Drawn again from the landing frame on, as in the -start run.
-  EXPECT_EQ(seekSuppression, Slice(startSuppression, kShowStartFrame, startSuppression.size() - kShowStartFrame));
+  EXPECT_EQ(seekSuppression, Rest(startSuppression, kShowStartFrame));
   EXPECT_TRUE(reports.lines.empty());
 }
 
